Reading a Weibo reply includes bare `Scalar` calls whose result is dropped, for "error" and for "action". They look like leftovers, although they reject malformed replies. Make that purpose evident in the code, so that nobody deletes them as dead code. Results must stay the same.

`Scalar` returns the text of a member, and it throws `Script::JsonUnsupportException` when the member is missing or is not a scalar. `RefusalCode` uses only that second effect for "error", and `TakeConfirmation` does the same for "action" in the `Status` and `Post` cases. The returned text is dropped and no comment says why. The same unexplained idiom therefore stands three times, and each copy invites a cleanup that would silently accept replies that are refused today.

I want one small helper in the anonymous namespace, `RequireScalar`, whose name and comment carry the explanation, and I want the three checks to call it. `HasMember` looks like an alternative, but it is true for a member of any type, so an "action" holding an array would start to pass. It would also need its own throw at each call. Reading "action" once ahead of the switch does not fit either, because the `Bind` case does not ask for it, and a binding reply without "action" would then begin to fail. Forwarding to `Scalar` keeps the same exception and the same strictness.

The order of the reads matters little for the result, but I keep it. Take a refusal with "errno" set to "5" and no "error" member. Today `code` becomes 5, and then the read of "error" throws, so 5 is never returned. With the helper the same exception leaves `RefusalCode` at the same point. If "error" is present, both forms return 5. A post reply that has "sina_weibo_msgid" but lacks "action" throws before `m_MessageId` is assigned, now as well as afterwards.

No signature that a caller uses changes, so the account functions and the dialog that call `Execute` need nothing. Tests should pin down the strictness itself: a refusal without "error", and status and post replies without "action", must each fail and leave the output fields untouched. A binding reply without "action" but with a "bind_url" that is not empty should still be accepted. I still have to check which of these cases the existing Weibo tests cover.

@@ -33,10 +33,17 @@
     return "";
 }
 
-// A refusal's "errno"; one that reads as 0 is no success either.
+// Checks that the reply carries the scalar `name`, for members whose text is not used. Throws as
+// Scalar does when the member is missing or is no scalar, so that a malformed reply is not taken
+// for a usable one.
+void RequireScalar(const Script::JsonObject& reply, const char* name) {
+    Scalar(reply, name);
+}
+
+// A refusal's "errno"; one that reads as 0 is no success either. The reply must carry "error" too.
 int RefusalCode(const Script::JsonObject& reply) {
     const int code = std::atoi(Scalar(reply, "errno").c_str());
-    Scalar(reply, "error");
+    RequireScalar(reply, "error");
     // For example, an errno of "0" or non-numeric text makes atoi return 0, which becomes
     // kWeiboFailed.
     return code != 0 ? code : kWeiboFailed;
@@ -78,7 +85,7 @@
 int CSinaWeiboAction::TakeConfirmation(const Script::JsonObject& reply) {
     switch (m_Operation) {
         case WeiboOperation::Status: {
-            Scalar(reply, "action");
+            RequireScalar(reply, "action");
             // The account is read into a local first, so if reading screen_name throws, neither
             // output has changed.
             std::string account = Scalar(reply, "account");
@@ -87,7 +94,7 @@
             break;
         }
         case WeiboOperation::Post:
-            Scalar(reply, "action");
+            RequireScalar(reply, "action");
             m_MessageId = Scalar(reply, "sina_weibo_msgid");
             break;
         case WeiboOperation::Bind: {
